The code that asks the X server about windows repeats the same low-level steps. Looking up a property name, checking that the name exists and reading the value is written out separately for the window manager check, WM_STATE, the stacking list, GetPropA and IsIconic. Listing a window's children, including freeing the returned array, is written out twice. This buries the rules for finding a client window and walking the desktop, and a correction to one copy can easily miss the others. Please have these steps stated once, with results and window order unchanged.

The functions here ask simple questions: does a window manager run, is this window a client, which windows are on the desktop, is a window iconic. Each of them spends several lines on Xlib mechanics before it reaches its own rule. I want the mechanics in one place per kind, so that each function reads as the rule it implements.

The first repeated pattern is reading a property by name. WindowManagerRuns, XTopDown, GetPropA and IsIconic call AtomOf with false, compare the result with None, and only then call ReadLongs. The None check matters because a name that the server does not know has no atom to read. In every one of these places the missing atom leads to the same outcome as an empty property, so a reader that returns an empty vector in both cases loses no information that a caller uses.

WM_STATE follows the same pattern with one difference: its type is the WM_STATE atom itself, so ReadLongs receives wmState twice. HasWmState and IsIconic both spell this out. A by-name reader that takes the type as an Atom does not fit well, because the caller would have to look up the atom first anyway. I therefore give WM_STATE its own small reader, WmStateOf. HasWmState then becomes a test for emptiness, and IsIconic looks at the first value.

The second repeated pattern is XQueryTree. ClientOf and XTopDown each declare root, parent, children and n, run the query through Quietly, loop over a raw array and call XFree afterwards. ClientOf pays most for this. It cannot return from inside its loop without leaking the array, so it carries a found variable, tests it in the loop condition together with ok, and chooses between found and w at the end. Once ChildrenOf copies the ids into a vector and frees the Xlib array itself, the loop can return the first client it meets.

I considered overloading ReadLongs on const char* instead of adding ReadNamed. It would work, but an Atom and a name would then select different behaviour at call sites that look alike, so a separate name is clearer. I also considered a unique_ptr with XFree as its deleter for the child array. That would fix the early return, but both callers would still have to declare the four output variables and handle the count. A vector removes those too, and the file already returns property values as vectors.

ChildrenOf has to keep the handling of failure. Today a failed XQueryTree means that ClientOf skips its loop and returns w, while XTopDown adds nothing to out. With the helper, a failed query gives an empty vector, which leads to the same two outcomes. I keep the XFree call separate from the success test, as both present copies do, so the array is freed whenever the pointer is set. A window without children also gives an empty vector.

Order is the detail most easily broken here. XTopDown walks the array from index n - 1 down to 0 because it wants the top-most window first, whereas ClientOf walks it from index 0 upwards. ChildrenOf therefore keeps the server's order, and XTopDown iterates with rbegin and rend. Suppose the root has the children 0x11, 0x12 and 0x13, none of them a frame, and there is no stacking list. The present loop visits 0x13, 0x12, 0x11 and pushes ClientOf of each, and the new loop visits the same ids in the same sequence. The application finds its running instance by walking GetWindow and testing GetPropA on each handle, so this order reaches a real caller.

In XTopDown I also change when the stacking list is tested. Today the list is filled only if the atom exists and WindowManagerRuns says yes, and it is used if it is not empty. I read the list first and use it only if it is not empty and WindowManagerRuns agrees. Both forms accept the same case: a non-empty list under a running manager. A list left behind by a manager that has gone is now read and then discarded, which costs one property read. In return, an empty list no longer triggers the manager check at all.

WindowManagerRuns reads the same property on two windows, so it now looks the name up twice. Xlib probably answers the second lookup from its own atom cache, and the function already makes two property reads, so I accept that for the simpler body. The name is held in one local constant so that both reads are certain to use the same property.

In IsIconic the WM_STATE answer must still win over _NET_WM_STATE. If WM_STATE starts with IconicState, which is 3 in Xutil.h, both versions return TRUE at that point. If it starts with NormalState, which is 1, both return FALSE without consulting _NET_WM_STATE. Only an absent or empty WM_STATE reaches the second part. There I keep the explicit None test for _NET_WM_STATE_HIDDEN, because it is a value to compare against and not a property to read. Without that test, a stray zero in the list would match None. If _NET_WM_STATE itself is unknown, the loop runs over an empty vector and the function falls through to FALSE.

GetPropA becomes a single read followed by the existing choice between 0 and v.front(). An unknown name returned 0 through its own line before, and now returns 0 because the vector is empty. The type stays XA_CARDINAL, so the same properties qualify as before.

No signature that other files use changes, and the helpers belong beside the existing Xlib functions. The dialog test that expects GetPropA to return 1 for a set property should hold as it is. Tests that pin this down further would run under X without a window manager. They would check that the walk is top-down, that a client nested in a frame is reported instead of the frame, and that GetPropA gives 0 for a name never used. An iconic window with WM_STATE set would cover the remaining reader.

@@ -104,53 +104,66 @@
   });
 }
 
+// Reads a property by its name: empty as well when the server does not know
+// the name, since no window can have the property then.
+std::vector<unsigned long> ReadNamed(Window w, const char* name, Atom type) {
+  const Atom property = AtomOf(name, false);
+  if (property == None) return {};
+  return ReadLongs(w, property, type);
+}
+
 // A window manager runs when the root names a check window that names
 // itself: the root's property alone outlives a window manager that has gone.
 bool WindowManagerRuns() {
-  const Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK", false);
-  if (check == None) return false;
-  const std::vector<unsigned long> child = ReadLongs(DefaultRootWindow(X()), check, XA_WINDOW);
+  constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> child = ReadNamed(DefaultRootWindow(X()), check, XA_WINDOW);
   if (child.empty()) return false;
-  const std::vector<unsigned long> self = ReadLongs(child.front(), check, XA_WINDOW);
+  const std::vector<unsigned long> self = ReadNamed(child.front(), check, XA_WINDOW);
   return !self.empty() && self.front() == child.front();
 }
 
-bool HasWmState(Window w) {
+// WM_STATE, whose type is the atom of its own name.
+std::vector<unsigned long> WmStateOf(Window w) {
   const Atom wmState = AtomOf("WM_STATE", false);
-  return wmState != None && !ReadLongs(w, wmState, wmState).empty();
+  if (wmState == None) return {};
+  return ReadLongs(w, wmState, wmState);
+}
+
+bool HasWmState(Window w) { return !WmStateOf(w).empty(); }
+
+// The children of a window, the bottom-most first; none if it has gone away.
+std::vector<Window> ChildrenOf(Window w) {
+  return Quietly([&](Display* dpy) {
+    std::vector<Window> out;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    const bool ok = XQueryTree(dpy, w, &root, &parent, &children, &n) != 0;
+    if (ok && children) out.assign(children, children + n);
+    if (children) XFree(children);
+    return out;
+  });
 }
 
 // The client window inside a window manager's frame (or the window itself).
 Window ClientOf(Window w, int depth = 0) {
   if (HasWmState(w) || depth > 2) return w;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  const bool ok = Quietly([&](Display* dpy) { return XQueryTree(dpy, w, &root, &parent, &children, &n) != 0; });
-  Window found = 0;
-  for (unsigned int i = 0; ok && i < n && !found; ++i) {
-    const Window c = ClientOf(children[i], depth + 1);
-    if (HasWmState(c)) found = c;
-  }
-  if (children) XFree(children);
-  return found ? found : w;
+  for (const Window child : ChildrenOf(w)) {
+    const Window c = ClientOf(child, depth + 1);
+    if (HasWmState(c)) return c;
+  }
+  return w;
 }
 
 std::vector<HWND> XTopDown() {
   std::vector<HWND> out;
   const Window root = DefaultRootWindow(X());
-  const Atom stacking = AtomOf("_NET_CLIENT_LIST_STACKING", false);
-  std::vector<unsigned long> list;
-  if (stacking != None && WindowManagerRuns()) list = ReadLongs(root, stacking, XA_WINDOW);
-  if (!list.empty()) {
+  const std::vector<unsigned long> list = ReadNamed(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (!list.empty() && WindowManagerRuns()) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
     return out;
   }
-  Window rootRet = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (Quietly([&](Display* dpy) { return XQueryTree(dpy, root, &rootRet, &parent, &children, &n) != 0; })) {
-    for (unsigned int i = n; i > 0; --i) out.push_back(ClientOf(children[i - 1]));
-  }
-  if (children) XFree(children);
+  const std::vector<Window> children = ChildrenOf(root);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) out.push_back(ClientOf(*it));
   return out;
 }
 
@@ -301,9 +314,7 @@
     if (!X()) return 0;
   }
   if (!X()) return 0;
-  const Atom atom = AtomOf(name, false);
-  if (atom == None) return 0;
-  const std::vector<unsigned long> v = ReadLongs(hWnd, atom, XA_CARDINAL);
+  const std::vector<unsigned long> v = ReadNamed(hWnd, name, XA_CARDINAL);
   return v.empty() ? 0 : static_cast<std::intptr_t>(v.front());
 }
 
@@ -325,14 +336,11 @@
 BOOL IsIconic(HWND hWnd) {
   if (QWidget* own = OwnWidget(hWnd)) return own->isMinimized();
   if (!X()) return FALSE;
-  const Atom wmState = AtomOf("WM_STATE", false);
-  if (wmState != None) {
-    const std::vector<unsigned long> s = ReadLongs(hWnd, wmState, wmState);
-    if (!s.empty()) return s.front() == IconicState;
-  }
-  const Atom netState = AtomOf("_NET_WM_STATE", false), hidden = AtomOf("_NET_WM_STATE_HIDDEN", false);
-  if (netState == None || hidden == None) return FALSE;
-  for (unsigned long a : ReadLongs(hWnd, netState, XA_ATOM))
+  const std::vector<unsigned long> s = WmStateOf(hWnd);
+  if (!s.empty()) return s.front() == IconicState;
+  const Atom hidden = AtomOf("_NET_WM_STATE_HIDDEN", false);
+  if (hidden == None) return FALSE;
+  for (unsigned long a : ReadNamed(hWnd, "_NET_WM_STATE", XA_ATOM))
     if (a == hidden) return TRUE;
   return FALSE;
 }
